When the active window is a dialog that names no application in its own properties, the lookup gives nothing, although the dialog may declare which window it is transient for. Identify the application from that window in this case, so that callers still learn which application is in front.

identifier() finds the active window and returns whatever identifierOf() makes of that one window. The properties it relies on are _GTK_APPLICATION_ID, _KDE_NET_WM_DESKTOP_FILE and WM_CLASS, and a toolkit may set them on the main window but leave them off a small dialog. The user is still in the same application, yet the result is std::nullopt. MessageAttachmentManager and FrontApplicationName both take their id from this call, so they get nothing while such a dialog has the focus.

X11 already has a standard link for this: WM_TRANSIENT_FOR on the dialog holds the id of the window it belongs to. I read it only after the active window itself has given no identifier, so a dialog that names its own application keeps its answer and costs no extra round trip. The existing property() helper doesn't fit, because it returns a QByteArray of text and this value is a 32-bit window id. A separate reader that asks for type WINDOW is clearer than widening that helper.

Suppose the active dialog has none of the three properties and is transient for a main window whose _GTK_APPLICATION_ID is "org.example.Viewer". Today identifier() returns std::nullopt; afterwards it returns "org.example.Viewer". If the dialog has its own WM_CLASS class "Viewer" and no desktop id, the result is "Viewer" both before and after, whatever its owner says.

A missing property, a value of another type or an id of XCB_WINDOW_NONE has to count as no owner, so I check the format and the length before reading the value. If the owner has closed in the meantime, its property requests fail and the result is probably still std::nullopt. I follow the link once instead of looping, which rules out running forever on windows that point at each other. A test should pin down the unnamed dialog with a named owner, the dialog with its own class, and the unnamed window without an owner.

@@ -2,7 +2,8 @@
  * Finds the application behind the active window on the X display, using xcb and its EWMH helpers.
  * identifier() opens the connection lazily and reopens it after an error, reads _NET_ACTIVE_WINDOW
  * on the connected screen, then reads that window's _GTK_APPLICATION_ID, _KDE_NET_WM_DESKTOP_FILE
- * and WM_CLASS properties in that order. The connection, the EWMH atoms and the two interned atoms
+ * and WM_CLASS properties in that order. If none of them names the application, the same properties
+ * of the window it is transient for are read. The connection, the EWMH atoms and the two interned atoms
  * are kept by the one instance that system() returns, and are released when it is destroyed.
  */
 #include "platform/FrontApplication.h"
@@ -40,7 +41,11 @@
         const std::optional<xcb_window_t> window = activeWindow();
         if (!window)
             return std::nullopt;
-        return identifierOf(*window);
+        if (const std::optional<QString> id = identifierOf(*window))
+            return id;
+        // A dialog may name no application itself; the window it belongs to is then asked, one step up.
+        const std::optional<xcb_window_t> owner = transientOwner(*window);
+        return owner ? identifierOf(*owner) : std::nullopt;
     }
 
 private:
@@ -106,6 +111,20 @@
         return window;
     }
 
+    std::optional<xcb_window_t> transientOwner(xcb_window_t window)
+    {
+        // WM_TRANSIENT_FOR holds one window id; a value of another type comes back with length 0.
+        const xcb_get_property_cookie_t cookie =
+            xcb_get_property(m_connection, 0, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 0, 1);
+        const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(m_connection, cookie, nullptr));
+        if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != int(sizeof(xcb_window_t)))
+            return std::nullopt;
+        const xcb_window_t owner = *static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
+        if (owner == XCB_WINDOW_NONE)
+            return std::nullopt;
+        return owner;
+    }
+
     QByteArray property(xcb_window_t window, xcb_atom_t atom)
     {
         if (atom == XCB_ATOM_NONE)
